When a variation setting is refused, the message often does not say enough to correct it. A value out of range is answered with a list of every axis, not the limits of the axis in question. A malformed setting gets an example but no word of the font's axes. A variable font whose axes cannot be read is reported as having none. The messages should state the actual problem.

Three of the failures in `setVariations` give a message that is true at best in part. The out-of-range branch already knows which axis is meant, because it compares the value with `mm->axis[a].minimum` and `mm->axis[a].maximum`, yet it prints the whole `axes` string. The syntax branch only offers `wght=700` as an example, which misleads when the font has no `wght` axis. The first branch treats any failure of `FT_Get_MM_Var` as proof that the font has no variation axes, although the call can also fail on a font that does have them, for example when its axis table is damaged or memory runs out.

Take a font with the axes `wght` from 100 to 900 and `wdth` from 75 to 100. For `wght=950` the present message is `'wght=950' is outside the axis (its axes: wght 100..900, wdth 75..100)`, and the reader has to pick out the relevant range. With the change it is `'wght=950' is outside the axis (wght 100..900)`. For `bold` the present message is `'bold' is not an axis setting (such as wght=700)`. It becomes `'bold' is not an axis setting (such as wght=700; the font's axes: wght 100..900, wdth 75..100)`, so the next attempt can be right without looking the axes up elsewhere.

The text for one axis is now formatted inside the loop that builds `axes`. I move that formatting into a small helper, `axis_text`, next to `tag_text`, so that the full list and the single range are written the same way. Formatting the range a second time in the out-of-range branch would also work, but the two forms could then drift apart. The list itself keeps its form: tag, space, minimum, two dots, maximum, with a comma and a space between axes.

For the first branch I keep the condition as it is and choose only the message by `FT_HAS_MULTIPLE_MASTERS(face_)`. Testing that flag before the call, in place of the call's result, would be the other way, but then a failed call would still need its own handling. A static font lacks the flag and still gets `the font has no variation axes`. A flagged font gets `the font's variation data cannot be read`, which is the wording the function already uses when the current coordinates cannot be read. The function returns false in both cases, as it does today.

Which settings are accepted does not change, since neither the parsing call nor the range comparison is touched. A test should pin the out-of-range message on a font with two axes and check that the other axis is not mentioned, and it should check that a malformed item lists both axes. A static font should still report that it has no axes. The unreadable case needs a font with a damaged axis table that FreeType still opens and flags as variable, which probably has to be made by hand. Any existing test that compares these messages in full still has to be checked.

@@ -153,6 +153,13 @@
   return s;
 }
 
+// An axis and the range it takes, as messages show it: "wght 100..900".
+std::string axis_text(const FT_Var_Axis& axis) {
+  char range[64];
+  std::snprintf(range, sizeof range, " %g..%g", axis.minimum / 65536.0, axis.maximum / 65536.0);
+  return tag_text(static_cast<hb_tag_t>(axis.tag)) + range;
+}
+
 // Comma-separated pieces, spaces around each dropped; empty ones skipped.
 std::vector<std::string> split_list(const std::string& list) {
   std::vector<std::string> items;
@@ -250,7 +257,9 @@
 bool Shaper::setVariations(const std::string& list, std::string* error) {
   FT_MM_Var* mm = nullptr;
   if (FT_Get_MM_Var(face_, &mm) != 0 || mm == nullptr) {
-    *error = "the font has no variation axes";
+    // A face flagged as variable does have axes: reading them is what failed.
+    *error = FT_HAS_MULTIPLE_MASTERS(face_) ? "the font's variation data cannot be read"
+                                            : "the font has no variation axes";
     return false;
   }
   std::vector<FT_Fixed> coords(mm->num_axis);
@@ -258,18 +267,14 @@
   if (!ok) *error = "the font's variation data cannot be read";
   std::string axes;
   for (FT_UInt a = 0; a < mm->num_axis; ++a) {
-    const FT_Var_Axis& axis = mm->axis[a];
-    char range[96];
-    std::snprintf(range, sizeof range, "%s%s %g..%g", a ? ", " : "",
-                  tag_text(static_cast<hb_tag_t>(axis.tag)).c_str(), axis.minimum / 65536.0,
-                  axis.maximum / 65536.0);
-    axes += range;
+    axes += (a ? ", " : "") + axis_text(mm->axis[a]);
   }
   for (const std::string& item : split_list(list)) {
     if (!ok) break;
     hb_variation_t v;
     if (!hb_variation_from_string(item.c_str(), static_cast<int>(item.size()), &v)) {
-      *error = "'" + item + "' is not an axis setting (such as wght=700)";
+      *error = "'" + item + "' is not an axis setting (such as wght=700; the font's axes: " +
+               axes + ")";
       ok = false;
       break;
     }
@@ -283,7 +288,7 @@
     const double value = v.value;
     if (!std::isfinite(value) || value * 65536.0 < mm->axis[a].minimum ||
         value * 65536.0 > mm->axis[a].maximum) {
-      *error = "'" + item + "' is outside the axis (its axes: " + axes + ")";
+      *error = "'" + item + "' is outside the axis (" + axis_text(mm->axis[a]) + ")";
       ok = false;
       break;
     }
